In `crs_json`, working out what a CRS is called is tangled up with filling in the JSON members. The citation search is a nested loop whose inner condition re-tests on every pass whether a name is already known and whether the source is GeoTIFF. The overall name then comes from a nested conditional expression. The order of preference between EPSG name, citations and vertical name is therefore hard to read and easy to break. Please make these naming rules readable on their own, with the JSON output unchanged for every input.

`crs_json` builds the CRS object, but a good part of it decides on names. It first asks `names.of_epsg` for the horizontal name. If that gives nothing, it looks through the GeoTIFF citation keys, and later it combines the horizontal and vertical names into the overall one. These are three separate rules, and today the second and third are written inline between the member assignments.

The citation search is the harder one to follow. Its inner `for` condition holds four tests: `horizontal.empty()`, the GeoTIFF source, and the two bounds on `i`. The first is really the stop signal of the search, the second never changes during the loop, and only the last two concern the iteration. The outer loop over `kPcsCitationKey` and `kGtCitationKey` has no exit of its own, so it relies on the inner condition failing at once when a name is already there. This is correct, but it needs a four-line comment to explain what an early return would say directly.

I move the search into a function, `citation_name`, that takes the records and returns the first usable citation, or an empty string. The two preconditions then become one plain `if` in `crs_json`: the EPSG name is empty and the source is `TOLVREN_CRS_GEOTIFF`. I keep them at the call because they express priority between sources, whereas the function only knows how to read citations. A smaller alternative is to leave the loop in place and break out of it, but leaving two nested loops needs a flag or a second test, which is the awkwardness I want to remove.

The detail I have to preserve is a citation key whose text is empty. At present, assigning an empty string to `horizontal` leaves `horizontal.empty()` true, so the search carries on to the next key and then to the next citation ID. A careless rewrite that returns at the first matching key would stop there and lose the name. So `citation_name` returns only when the text is not empty and otherwise keeps looking. The tests on `key.id`, `key.location` and `key.value_found` stay as they are in meaning, and so do both bounds, `r.geokey_count` and `TOLVREN_MAX_GEOKEYS`.

As an example, take a GeoTIFF source with `horizontal_epsg` 0, a found ASCII key 3073 with empty text, and a found ASCII key 1026 with the text "Local grid". The present loop assigns "" for 3073, goes on, and ends with "Local grid". The new function skips the empty text, moves to 1026 and returns "Local grid" as well. If key 3073 holds "Site plan" instead, both forms give "Site plan" and never use the text of 1026, wherever the two keys stand in the array.

The overall name gets the same treatment in `compound_name`. The nested conditional tests `vertical.empty()` first and `horizontal.empty()` second, while I test them the other way round with two early returns. The order makes no difference: with "A" and "B" the result is "A + B", with one of them empty it is the other, and with both empty it is the empty string, which `name_or_null` still turns into null. The call stays behind `if (name.empty())`, so a name that `of_wkt` finds keeps its precedence.

One comment has to follow the code. The note above `kGtCitationKey` says that `crs_json` searches the two citation keys, and after this the search belongs to `citation_name`. The rest of that note, about the order in the loop, remains true. Both new functions are helpers for this file alone, so the signature of `add_records_json` that `commands.cpp` calls is untouched.

A test should go through `add_records_json` and pin the JSON members, since the helpers are not reachable from outside. The valuable cases are the empty 3073 citation followed by a usable 1026, both citations present with 1026 stored first, and a WKT source with citation keys, whose text must not become `horizontal_name`. For the overall name, the four combinations of known and unknown horizontal and vertical names are enough. All of these should already pass with the present code, which makes them a sound check that behaviour is preserved.

@@ -24,7 +24,7 @@
 // A key with this location keeps its value as text in the ASCII record, so crs_json reads the
 // key's `text` member instead of its number.
 constexpr std::uint16_t kAsciiLocation = 34737;
-// The two citation keys crs_json searches for a name, the one below first, because the loop goes
+// The two citation keys citation_name searches, the second one here first, because its loop goes
 // through {kPcsCitationKey, kGtCitationKey} in that order.
 constexpr std::uint16_t kGtCitationKey = 1026;
 constexpr std::uint16_t kPcsCitationKey = 3073;
@@ -103,6 +103,30 @@
     return j;
 }
 
+// Keys that describe a CRS of their own ("user-defined") name it in a citation: that of the
+// projected CRS, else the model's. Empty when neither gives text.
+std::string citation_name(const tolvren_records &r) {
+    for (const std::uint16_t citation : {kPcsCitationKey, kGtCitationKey}) {
+        for (std::size_t i = 0; i < r.geokey_count && i < TOLVREN_MAX_GEOKEYS; ++i) {
+            const tolvren_geokey &key = r.geokeys[i];
+            // Only a key stored in the ASCII record whose value was found gives a citation.
+            if (key.id != citation || key.location != kAsciiLocation || !key.value_found) continue;
+            // A citation without text does not end the search.
+            const std::string name = text_of(key.text, sizeof key.text);
+            if (!name.empty()) return name;
+        }
+    }
+    return "";
+}
+
+// Horizontal "A" and vertical "B" give "A + B"; when only one is known, that one is used, and when
+// neither is, the result is empty.
+std::string compound_name(const std::string &horizontal, const std::string &vertical) {
+    if (horizontal.empty()) return vertical;
+    if (vertical.empty()) return horizontal;
+    return horizontal + " + " + vertical;
+}
+
 // Null only when there is neither a WKT nor a GeoTIFF record; with such records present but none
 // in use, the object is still built, with "source" set to "none".
 Json crs_json(const tolvren_records &r, CrsNames &names) {
@@ -111,32 +135,15 @@
     Json j = object_with_room(20);
     j["source"] = crs.source == TOLVREN_CRS_WKT ? "wkt" : crs.source == TOLVREN_CRS_GEOTIFF ? "geotiff" : "none";
     std::string horizontal = crs.horizontal_epsg ? names.of_epsg(crs.horizontal_epsg) : "";
-    // Keys that describe a CRS of their own ("user-defined") name it in a
-    // citation: that of the projected CRS, else the model's.
-    for (const std::uint16_t citation : {kPcsCitationKey, kGtCitationKey}) {
-        // The loop condition holds `horizontal.empty()`, so a name already found from the EPSG
-        // code wins and the search stops at the first citation that gives text. It runs only for a
-        // GeoTIFF source and never reads past TOLVREN_MAX_GEOKEYS, even when geokey_count is
-        // larger.
-        for (std::size_t i = 0; horizontal.empty() && crs.source == TOLVREN_CRS_GEOTIFF && i < r.geokey_count &&
-                                i < TOLVREN_MAX_GEOKEYS;
-             ++i) {
-            const tolvren_geokey &key = r.geokeys[i];
-            // Only a key stored in the ASCII record whose value was found gives a citation.
-            if (key.id == citation && key.location == kAsciiLocation && key.value_found) {
-                horizontal = text_of(key.text, sizeof key.text);
-            }
-        }
-    }
+    // A name found from the EPSG code wins over a citation.
+    if (horizontal.empty() && crs.source == TOLVREN_CRS_GEOTIFF) horizontal = citation_name(r);
     const std::string vertical = crs.vertical_epsg ? names.of_epsg(crs.vertical_epsg) : "";
     // The CRS as a whole: what PROJ calls the WKT's, else the keys' codes.
     std::string name;
     // of_wkt may give an empty name; that case, and every GeoTIFF source, falls through to the
     // names built from the codes.
     if (crs.source == TOLVREN_CRS_WKT) name = names.of_wkt(text_of(r.wkt, sizeof r.wkt));
-    // Horizontal "A" and vertical "B" give "A + B"; when only one is known, that one is used, and
-    // when neither is, the result is empty and "name" becomes null.
-    if (name.empty()) name = vertical.empty() ? horizontal : horizontal.empty() ? vertical : horizontal + " + " + vertical;
+    if (name.empty()) name = compound_name(horizontal, vertical);
     j["name"] = name_or_null(name);
     j["horizontal_epsg"] = epsg_or_null(crs.horizontal_epsg);
     j["horizontal_name"] = name_or_null(horizontal);
